The brush offers six hatched styles, bsHorizontal to bsDiagCross, but TCanvas paints each of them as a solid block of the brush colour, so the setting has no visible effect. Rectangle, Polygon, Ellipse, FillRect and the background of TextRect should draw the hatch as one-pixel lines in the brush colour and leave the pixels between the lines untouched. Neighbouring fills should line up, and XOR fills should stay reversible. Text drawn while a hatched brush is set should no longer get a solid cell behind it. Solid and clear brushes, and FrameRect, should behave as they do now.

TBrushStyle has eight values, but the fill code distinguishes just one of them. Rectangle, Ellipse and FillRect ask whether the style is bsClear, and in every other case they pass the brush colour to FillRectRop, FillSpan or FillRect. A brush set to bsCross therefore gives the same pixels as a bsSolid one. Nothing fails, but the picture is wrong, and a caller has no way to get a hatch short of drawing the lines itself.

The cause is that each drawing call turns the brush into a plain colour before it fills. Once FillPolygon holds only `color`, the style is lost. What I need is one object that keeps the style, colour and raster mode together and offers the two operations the shapes already use, a rectangle and a row span. I call it TBrushFill and keep it in the unnamed namespace, because no other file needs it.

The alternative is to treat the hatch as a bitmap tile and blit it through the shape. That would need masks for ellipses and polygons, and a block copy would also write the pixels between the lines. The shapes already reduce themselves to spans and rectangles, so deciding within a span which pixels lie on a line fits the existing structure better and works with any TRop2.

The pattern repeats every 8 pixels in both directions. Horizontal and vertical lines sit at position 4 of the tile, so a shape that starts on a multiple of 8 doesn't begin with a line along its edge. For bsFDiagonal I set the pixels where x minus y is a multiple of 8, which gives lines that fall from left to right. For bsBDiagonal I set those where x plus y leaves 7, which gives rising lines.

The tile is anchored at logical (0, 0) rather than at the corner of each shape. Two rectangles filled side by side then continue each other's lines, and an ellipse gets consistent lines even though it is filled one row at a time. This needs a remainder that also works for negative coordinates, since C++ gives -1 % 8 as -1. HatchPhase adds 8 to a negative remainder, so -1 maps to 7 and the grid runs through the origin without a jump.

Raster modes are the part that is easiest to get wrong. Rectangle, Polygon and Ellipse fill with dc->Rop2, so with an XOR pen a pixel that is touched twice returns to its old value and leaves a hole. In bsCross the two line families meet, so I draw the vertical pieces only between the horizontal rows. In bsDiagCross they never meet: a shared pixel would need 2x to leave 7 when divided by 8, and an even number cannot. Two passes over a row are therefore safe there, and drawing the same shape twice still restores the pixels.

Take FillRect on {0, 0, 8, 8} with a bsCross brush. Today all 64 pixels take the brush colour. With the new fill, row 4 is set across its 8 pixels and column 4 is set in the other 7 rows, which makes 15 pixels, and the remaining 49 keep what was there. With bsFDiagonal the same call sets exactly the eight pixels from (0, 0) to (7, 7).

As a second example, Rectangle(0, 0, 10, 10) with a visible pen computes `inside` as {1, 1, 9, 9}. Under the present code a bsVertical brush paints all 64 of those pixels. Under the new code it paints column 4 from row 1 to row 8, which is 8 pixels, because the next line would be at column 12 and lies outside. The outline is drawn afterwards as before.

Hatch lines are placed one by one, so a huge rectangle that is mostly clipped could cost many useless steps. TBrushFill reads GetClipBox once when it is built for a hatched brush and limits rectangles and spans to that box. The box is in logical coordinates, like the shapes, and it only bounds the work; the context still does the exact clipping. For rectangles with straight hatches I draw vertical lines as tall strips instead of pixel by pixel. Diagonals go row by row.

Solid brushes should keep their present route to the context. TBrushFill passes a solid rectangle or span straight on with the same arguments, and TCanvas::FillRect still calls the context's own FillRect for bsSolid. For a hatched style, FillRect uses R2_COPYPEN, since today's call takes no raster mode and shouldn't start depending on the pen. A clear brush still leaves the area alone, and there FillRect still doesn't ask Handle for a context.

Text has to change too. Handle sets BkMode to OPAQUE for every style but bsClear, so a text over a freshly hatched area would get a solid cell that wipes out the lines. I make only bsSolid opaque. This also affects code that draws text on the context returned by Handle, which labels do through DrawText, but only while the brush is hatched. Code that sets BkMode on the context itself keeps its setting until the brush changes, since the assignment still sits behind FBrushValid.

TextRect passes an opaque flag to ExtTextOut, and that flag means filling the whole clip with the background colour. For a hatched brush I fill `r` with the hatch first and then pass false, so the glyphs land on top of the lines. Solid still passes true and clear still passes false. The hatch is copied rather than combined with the pen mode, so the background doesn't depend on a pen that has nothing to do with text.

I leave FrameRect solid on purpose. It takes only the brush colour today, even from a clear brush, and its pieces are one pixel thick. A horizontal hatch would drop the whole top edge unless that edge happened to fall on a hatch row. List boxes draw their border with it, so a frame that depends on its position would be a poor result. I state this in the comment there so that it doesn't look like an oversight.

Tests should pin the exact pixels of every hatched style on an 8 by 8 area, and check that the other pixels keep a previous colour. A rectangle at negative coordinates, such as {-8, -8, 0, 0} with bsVertical, should have its line at column -4. Two XOR rectangles in the same place with bsCross should restore the bitmap. One ellipse and one polygon should match the grid of a FillRect over the same area, and a TextRect with an empty text should show just the hatch.

@@ -2,10 +2,11 @@
  * Draws lines, shapes, text and bitmaps onto a device context in software, using the canvas's pen,
  * brush and font. Handle attaches or creates the context, then copies a tool's settings into it
  * only after that tool's OnChange has cleared its valid flag. Outlines go through WalkLine, which
- * leaves out each segment's end so that joined segments meet without overlap. Fills go row by row
- * through FillSpan and FillRectRop with the context's current raster mode. Public drawing calls
- * bracket their work with Changing and Changed, and LineTo, Polyline and TextOut also move the pen
- * position.
+ * leaves out each segment's end so that joined segments meet without overlap. Shapes are filled
+ * through TBrushFill, which draws the brush solid or as hatch lines on a grid shared by the whole
+ * context. Rectangle, Polygon and Ellipse fill with the context's current raster mode, while
+ * FillRect and TextRect always copy the brush colour. Public drawing calls bracket their work with
+ * Changing and Changed, and LineTo, Polyline and TextOut also move the pen position.
  */
 #include "platform/graphics/Canvas.h"
 
@@ -59,6 +60,145 @@
     }
 }
 
+// The hatched brush styles repeat a square tile with sides of this many pixels.
+constexpr int HatchSize = 8;
+
+// The row and the column of the tile that hold the horizontal and the vertical line. They lie in
+// the middle, so that a shape starting on the grid does not begin with a line along its edge.
+constexpr int HatchLine = 4;
+
+// The place of a coordinate within its tile, from 0 to 7. The remainder of a negative coordinate
+// is negative and moves up by one tile, so -1 gives 7 and the grid runs on through the origin.
+constexpr int HatchPhase(int value)
+{
+    const int rest = value % HatchSize;
+    return rest < 0 ? rest + HatchSize : rest;
+}
+
+// The first coordinate at or after `from` whose place in the tile is `phase`. From 9, the next
+// one with phase 4 is 12.
+constexpr int NextInPhase(int from, int phase)
+{
+    return from + HatchPhase(phase - from);
+}
+
+bool IsHatched(TBrushStyle style)
+{
+    return style != bsSolid && style != bsClear;
+}
+
+// The families of parallel lines a hatched style is made of; the crossed styles have two.
+struct THatchLines {
+    bool Horizontal = false;
+    bool Vertical = false;
+    bool Falling = false;  // diagonals going down from left to right
+    bool Rising = false;   // diagonals going up from left to right
+};
+
+THatchLines HatchLinesOf(TBrushStyle style)
+{
+    THatchLines lines;
+    lines.Horizontal = style == bsHorizontal || style == bsCross;
+    lines.Vertical = style == bsVertical || style == bsCross;
+    lines.Falling = style == bsFDiagonal || style == bsDiagCross;
+    lines.Rising = style == bsBDiagonal || style == bsDiagCross;
+    return lines;
+}
+
+// Fills areas with a brush: solid, not at all for a clear brush, or with one-pixel hatch lines
+// that leave the pixels between them as they are. The tile is anchored at logical (0, 0), so
+// areas filled one after another share one grid. No pixel of an area is touched twice, which
+// keeps XOR fills reversible.
+class TBrushFill {
+public:
+    TBrushFill(HDC dc, const TBrush& brush, TRop2 rop)
+        : FDC(dc), FStyle(brush.Style()), FColor(ColorToRGB(brush.Color())), FRop(rop),
+          FLines(HatchLinesOf(brush.Style()))
+    {
+        // Hatch lines are placed one at a time; staying within the clip box avoids stepping
+        // through the invisible part of a large shape. The context still does the exact clipping.
+        if (IsHatched(FStyle)) FClip = FDC->GetClipBox();
+    }
+
+    void FillRect(const TRect& r) const
+    {
+        if (FStyle == bsClear) return;
+        if (FStyle == bsSolid) {
+            FDC->FillRectRop(r, FColor, FRop);
+            return;
+        }
+        HatchArea(Intersection(r, FClip));
+    }
+
+    // Fills one row from x0 up to but excluding x1.
+    void FillSpan(int y, int x0, int x1) const
+    {
+        if (FStyle == bsClear) return;
+        if (FStyle == bsSolid) {
+            FDC->FillSpan(y, x0, x1, FColor, FRop);
+            return;
+        }
+        if (y < FClip.Top || y >= FClip.Bottom) return;
+        HatchRow(y, std::max(x0, FClip.Left), std::min(x1, FClip.Right));
+    }
+
+private:
+    void HatchArea(const TRect& area) const
+    {
+        if (FLines.Falling || FLines.Rising) {
+            for (int y = area.Top; y < area.Bottom; ++y) HatchRow(y, area.Left, area.Right);
+            return;
+        }
+        // Straight lines go in bands: the vertical pieces down to the next horizontal line, then
+        // that line itself. Without horizontal lines the whole area is one band.
+        int top = area.Top;
+        while (top < area.Bottom) {
+            const int line =
+                FLines.Horizontal ? std::min(NextInPhase(top, HatchLine), area.Bottom) : area.Bottom;
+            if (FLines.Vertical) HatchColumns(area.Left, area.Right, top, line);
+            if (line < area.Bottom) FDC->FillSpan(line, area.Left, area.Right, FColor, FRop);
+            top = line + 1;
+        }
+    }
+
+    // The vertical lines between left and right, from top down to but excluding bottom.
+    void HatchColumns(int left, int right, int top, int bottom) const
+    {
+        if (top >= bottom) return;
+        for (int x = NextInPhase(left, HatchLine); x < right; x += HatchSize)
+            FDC->FillRectRop({x, top, x + 1, bottom}, FColor, FRop);
+    }
+
+    // The pixels of all hatch lines on one row.
+    void HatchRow(int y, int left, int right) const
+    {
+        if (left >= right) return;
+        if (FLines.Horizontal && HatchPhase(y) == HatchLine) {
+            // This row is a line as a whole and already holds the pixels of the vertical lines.
+            FDC->FillSpan(y, left, right, FColor, FRop);
+            return;
+        }
+        if (FLines.Vertical) HatchDots(y, left, right, HatchLine);
+        // Falling lines have x - y at a multiple of 8, rising ones have x + y one below such a
+        // multiple. No pixel meets both conditions, so crossed diagonals never share one.
+        if (FLines.Falling) HatchDots(y, left, right, HatchPhase(y));
+        if (FLines.Rising) HatchDots(y, left, right, HatchPhase(HatchSize - 1 - y));
+    }
+
+    // Sets the one pixel per tile that lies at `phase` on this row.
+    void HatchDots(int y, int left, int right, int phase) const
+    {
+        for (int x = NextInPhase(left, phase); x < right; x += HatchSize) FDC->SetPixel({x, y}, FColor, FRop);
+    }
+
+    HDC FDC;
+    TBrushStyle FStyle;
+    TColor FColor;
+    TRop2 FRop;
+    THatchLines FLines;
+    TRect FClip;  // set for hatched styles only
+};
+
 }  // namespace
 
 TCanvas::TCanvas()
@@ -88,7 +228,9 @@
     }
     if (!FBrushValid) {
         FHandle->BkColor = ColorToRGB(FBrush.Color());
-        FHandle->BkMode = FBrush.Style() == bsClear ? TRANSPARENT : OPAQUE;
+        // Only a solid brush gives text an opaque cell. Behind a hatched one the cell would cover
+        // the hatch lines with a block of the brush colour.
+        FHandle->BkMode = FBrush.Style() == bsSolid ? OPAQUE : TRANSPARENT;
         FBrushValid = true;
     }
     if (!FPenValid) {
@@ -193,7 +335,7 @@
 {
     if (FBrush.Style() == bsClear || points.size() < 3) return;
     HDC dc = Handle();
-    const TColor color = ColorToRGB(FBrush.Color());
+    const TBrushFill fill(dc, FBrush, dc->Rop2);
     // Only rows top through bottom - 1 can hold pixel centres inside the polygon.
     int top = points[0].Y, bottom = points[0].Y;
     for (const auto& p : points) {
@@ -222,7 +364,7 @@
         // FillSpan's right end is exclusive, and the fill uses the raster mode that Handle copied
         // from the pen.
         for (std::size_t i = 0; i + 1 < crossings.size(); i += 2)
-            dc->FillSpan(y, crossings[i], crossings[i + 1], color, dc->Rop2);
+            fill.FillSpan(y, crossings[i], crossings[i + 1]);
     }
 }
 
@@ -245,7 +387,7 @@
     if (FBrush.Style() != bsClear) {
         // Without a pen the platform leaves out the right and bottom edge.
         const TRect inside = outlined ? TRect{x1 + 1, y1 + 1, x2 - 1, y2 - 1} : TRect{x1, y1, x2 - 1, y2 - 1};
-        dc->FillRectRop(inside, ColorToRGB(FBrush.Color()), dc->Rop2);
+        TBrushFill(dc, FBrush, dc->Rop2).FillRect(inside);
     }
     if (outlined && x2 > x1 && y2 > y1) {
         const TPoint ring[] = {{x1, y1}, {x2 - 1, y1}, {x2 - 1, y2 - 1}, {x1, y2 - 1}};
@@ -284,13 +426,16 @@
         right = static_cast<int>(std::floor(cx + half - 0.5)) + 1;
     };
     const bool outlined = FPen.Style() != psClear;
-    const TColor pen = ColorToRGB(FPen.Color()), brush = ColorToRGB(FBrush.Color());
+    const TColor pen = ColorToRGB(FPen.Color());
+    // Draws nothing for a clear brush. Hatch lines follow the grid of the context, so the rows
+    // filled one by one below join into unbroken lines.
+    const TBrushFill fill(dc, FBrush, dc->Rop2);
     for (int y = y1; y < y2; ++y) {
         int left = 0, right = 0;
         span(y, left, right);
         if (right <= left) continue;
         if (!outlined) {
-            if (FBrush.Style() != bsClear) dc->FillSpan(y, left, right, brush, dc->Rop2);
+            fill.FillSpan(y, left, right);
             continue;
         }
         // The outline is the part of this row's span not covered by the
@@ -311,7 +456,7 @@
             continue;
         }
         dc->FillSpan(y, left, innerLeft, pen, dc->Rop2);
-        if (FBrush.Style() != bsClear) dc->FillSpan(y, innerLeft, innerRight, brush, dc->Rop2);
+        fill.FillSpan(y, innerLeft, innerRight);
         dc->FillSpan(y, innerRight, right, pen, dc->Rop2);
     }
     Changed();
@@ -320,8 +465,12 @@
 void TCanvas::FillRect(const TRect& r)
 {
     Changing();
-    // A clear brush leaves the area untouched but still reports a change.
-    if (FBrush.Style() != bsClear) Handle()->FillRect(r, ColorToRGB(FBrush.Color()));
+    // A clear brush leaves the area untouched but still reports a change. A hatched one sets only
+    // its lines, copying the brush colour like the solid fill does, whatever the pen's mode is.
+    if (FBrush.Style() == bsSolid)
+        Handle()->FillRect(r, ColorToRGB(FBrush.Color()));
+    else if (IsHatched(FBrush.Style()))
+        TBrushFill(Handle(), FBrush, R2_COPYPEN).FillRect(r);
     Changed();
 }
 
@@ -330,8 +479,9 @@
     if (r.IsEmpty()) return;
     Changing();
     HDC dc = Handle();
-    // The frame takes the brush colour, not the pen colour, and is one pixel wide. The side pieces
-    // stop short of the top and bottom rows so that no pixel is filled twice.
+    // The frame takes the brush colour, not the pen colour, and is one pixel wide. It is solid for
+    // every brush style: a hatch would leave out whole edges that lie between two of its lines.
+    // The side pieces stop short of the top and bottom rows so that no pixel is filled twice.
     const TColor color = ColorToRGB(FBrush.Color());
     dc->FillRect({r.Left, r.Top, r.Right, r.Top + 1}, color);
     dc->FillRect({r.Left, r.Bottom - 1, r.Right, r.Bottom}, color);
@@ -376,7 +526,11 @@
 void TCanvas::TextRect(const TRect& r, int x, int y, std::string_view text)
 {
     Changing();
-    ::ExtTextOut(Handle(), x, y, r, FBrush.Style() != bsClear, text);
+    HDC dc = Handle();
+    // ExtTextOut can fill the background with a plain colour only, so a hatched background is drawn
+    // first and the text then goes on top of it without a fill of its own.
+    if (IsHatched(FBrush.Style())) TBrushFill(dc, FBrush, R2_COPYPEN).FillRect(r);
+    ::ExtTextOut(dc, x, y, r, FBrush.Style() == bsSolid, text);
     Changed();
 }
 
